The admin cycle test is harder to read than it should be. The wait for a healthy driver is written out twice with the same limit, every link figure repeats the same long series prefix, and the disconnection code is turned into text separately for the series label and for the expected health message. State each of these once, so that the checks show what differs between them. The test must keep its checks, expected values and time limits exactly as they are.

The test walks one driver through link up, silence and registration again, and it asks the admin port the same things at several stages. The wait for `/healthz` to answer "ok" within 10s appears before the silence and again after it, character for character. The eight reads of link figures all go through `Sample`, and the series names behind them start with `alarm_bridge_link_`. The part that distinguishes one check from the next therefore sits at the end of a long literal. `std::to_string(int(code))` is also evaluated twice, once for the label in `by_code` and once for the health text.

None of this is wrong today, but it makes a later change error-prone. If the limit of the healthy wait is raised in one place, the other silently keeps the old one. If the metric prefix changes, seven literals need the same correction. I want one definition for the wait and one for the prefix, both local to this test, because the need I can see is here. `Sample` in the support header stays the general lookup by full series name, and I build on it without touching it.

`WaitHealthy` takes the admin port and returns the result of the same `WaitFor` call. I keep `ASSERT_TRUE` in the test body and do not move it into the helper. A fatal assertion inside a helper only leaves that helper, so the test would run on after a failed wait. A returned bool lets the assertion stop the test and report the line of the stage that failed. The wait for status 503 stays written out, since it occurs once and has its own condition and its own 20s limit.

`LinkSample` takes the whole reply and the rest of the series name, and it returns the same `std::optional<double>` as `Sample`. Keeping the optional matters: the `EXPECT_EQ` checks still tell a missing series from one whose value is 0, and only the two reads that already use `value_or(0)` fall back to zero. The cost is that a search for a full metric name no longer hits the individual checks, so the helper's comment spells out the prefix.

Take a silence that ends with code 2. At present `by_code` is `alarm_bridge_link_disconnections_total{code="2"}`, and the health text ends in a second conversion of the same 2.0. With the change `code_text` is "2" and `by_code` is `disconnections_total{code="2"}`. `LinkSample` then puts the prefix in front, so `Sample` receives the identical string, and the expected health text is also identical. If the last-code series is missing from the scrape, `code` is 0 both before and after, and the assertion that it is 1 or 2 fails with the scrape text printed.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check after the change asks for the same series and compares it with the same value: 0.0 for `registered` during the silence, 1.0 for the count under the code at both scrapes, and more than 2.0 registration attempts at the end. The comparison of `registrations_total` with `server.CountOf("reg")` also stays, together with the separate check that this count is 2.

@@ -9,6 +9,16 @@
 namespace ab::e2e {
 namespace {
 
+// Waits for /healthz to report a registered link.
+bool WaitHealthy(uint16_t admin) {
+  return WaitFor([&] { return Http(admin, "GET", "/healthz").Body == "ok"; }, 10s);
+}
+
+// The sample "alarm_bridge_link_<name>" of a scrape (labels are part of the name), if present.
+std::optional<double> LinkSample(const HttpReply& scrape, const std::string& name) {
+  return Sample(scrape.Body, "alarm_bridge_link_" + name);
+}
+
 TEST(AdminCycleTest, HealthAndMetricsFollowLossAndRegistrationAgain) {
   const uint16_t admin = FreeTcpPort();
   BridgeConfig config;
@@ -17,7 +27,7 @@
   MsgServer& server = bridge.Server();
   bridge.Launch();
   ASSERT_TRUE(bridge.WaitReady(60s)) << bridge.Proc().Text();
-  ASSERT_TRUE(WaitFor([&] { return Http(admin, "GET", "/healthz").Body == "ok"; }, 10s));
+  ASSERT_TRUE(WaitHealthy(admin));
 
   server.Silent = true;
   ASSERT_TRUE(WaitFor(
@@ -25,28 +35,27 @@
   // Silence ends the link by the keep-alive watch (code 1) or, when a message of the driver is
   // under way, by its resends running out first (code 2).
   const HttpReply m1 = Http(admin, "GET", "/metrics");
-  const double code = Sample(m1.Body, "alarm_bridge_link_last_disconnection_code").value_or(0);
+  const double code = LinkSample(m1, "last_disconnection_code").value_or(0);
   ASSERT_TRUE(code == 1.0 || code == 2.0) << m1.Body;
-  const std::string by_code =
-      "alarm_bridge_link_disconnections_total{code=\"" + std::to_string(int(code)) + "\"}";
+  const std::string code_text = std::to_string(int(code));
+  const std::string by_code = "disconnections_total{code=\"" + code_text + "\"}";
   EXPECT_EQ(Http(admin, "GET", "/healthz").Body,
-            "not registered with the message server; last disconnection code " +
-                std::to_string(int(code)));
-  EXPECT_EQ(Sample(m1.Body, "alarm_bridge_link_registered"), 0.0);
-  EXPECT_EQ(Sample(m1.Body, by_code), 1.0);
-  EXPECT_EQ(Sample(m1.Body, "alarm_bridge_link_registrations_total"), 1.0);
+            "not registered with the message server; last disconnection code " + code_text);
+  EXPECT_EQ(LinkSample(m1, "registered"), 0.0);
+  EXPECT_EQ(LinkSample(m1, by_code), 1.0);
+  EXPECT_EQ(LinkSample(m1, "registrations_total"), 1.0);
 
   const size_t from = bridge.Proc().Text().size();
   server.Silent = false;
   ASSERT_TRUE(bridge.WaitReady(60s, from)) << bridge.Proc().Text();
-  ASSERT_TRUE(WaitFor([&] { return Http(admin, "GET", "/healthz").Body == "ok"; }, 10s));
+  ASSERT_TRUE(WaitHealthy(admin));
   const HttpReply m2 = Http(admin, "GET", "/metrics");
   // Registrations sent while the double was silent went unanswered and unrecorded by it.
-  EXPECT_EQ(Sample(m2.Body, "alarm_bridge_link_registrations_total"), server.CountOf("reg"));
+  EXPECT_EQ(LinkSample(m2, "registrations_total"), server.CountOf("reg"));
   EXPECT_EQ(server.CountOf("reg"), 2);
-  EXPECT_GT(Sample(m2.Body, "alarm_bridge_link_registration_attempts_total").value_or(0), 2.0);
-  EXPECT_EQ(Sample(m2.Body, by_code), 1.0);
-  EXPECT_EQ(Sample(m2.Body, "alarm_bridge_link_tables_ready"), 1.0);
+  EXPECT_GT(LinkSample(m2, "registration_attempts_total").value_or(0), 2.0);
+  EXPECT_EQ(LinkSample(m2, by_code), 1.0);
+  EXPECT_EQ(LinkSample(m2, "tables_ready"), 1.0);
 
   int rc = -1;
   const auto lint = PromtoolCheck(bridge.Dir(), m2.Body, rc);
